When PlayerService cannot read a Pawn handle or a MovementServices pointer, or cannot supply a Schema field's address, its error gives a general sentence such as "Controller Pawn handle is unreadable." The text is the same whether the Schema table failed to resolve the field or something else went wrong. After a game update, nobody can tell from it which field has moved. For these failures, an error caused by an unresolved field should also name the Schema class and field, still as one sentence. Other causes should keep today's wording, as should a request for a field's address without an entity.

Five failure sentences in PlayerService describe a field problem without naming the field. CheckPlayerValidity writes "Controller Pawn handle is unreadable." when ReadField fails for player_field::kPawn. ResolveEntityHandleField writes its label and " handle is unreadable." ResolveSchemaFieldAddress writes its label and " Schema field is unavailable." The two MovementServices lookups report that no readable instance or no readable owner Pawn exists. None of these texts says whether the Schema table is at fault.

That distinction matters because the causes need different responses. An unresolved field means that the game's Schema no longer matches what the table expects, and somebody has to update the table. A null MovementServices pointer on a resolved field only says something about that one object at that moment. The table already holds what is needed to tell them apart: each PlayerSchemaEntry carries className, fieldName and a resolved flag. An optional field can stay unresolved after Load, and its readers are then expected to report their own failure, so the reader's sentence is where the name belongs.

I add one file-local function, AssignFieldFailure, which takes the table, the field id, the two parts of the sentence and the error text. If the table has an entry for the id and that entry is not resolved, it writes the sentence, a colon, the class and field, and " is unresolved in the Schema table." Otherwise it writes the sentence with its period, which gives the present text exactly. It builds the text through runtime::AssignErrorJoined, so it keeps the existing treatment of a failed allocation and can stay noexcept.

Another way is runtime::PrependErrorContext, which would put the field name in front of the finished sentence. I decide against it because ResolveEntityHandleField promises texts that begin with the caller's label, and a prefix would break that. Adding a second sentence after the first is no better, since these operations are documented to write one sentence on failure. Placing the name after a colon satisfies both rules.

Take ResolveEntityHandleField with the label "Controller Pawn" and the field id kPawn, whose entry should name CBasePlayerController and m_hPawn. With that entry unresolved, the present error is "Controller Pawn handle is unreadable." The new error is "Controller Pawn handle is unreadable: CBasePlayerController::m_hPawn is unresolved in the Schema table." For GetMovementServices with a resolved field and a null pointer, both the present and the new code give "Player Pawn has no readable MovementServices instance.", because the entry's resolved flag is true.

ResolveSchemaFieldAddress needs some extra care. The address lookup only requires a known offset, not a resolved entry, so a null entity can fail there together with an entry that is unresolved but has a usable offset. Blaming the table would then be misleading. I therefore test the entity first and keep the short sentence when it is null. The weapon against a wrong answer is simply order: AssignFieldFailure runs only for a present entity. The vitals code asks for an address under the label "Pawn collision", so an unresolved collision field would now be named after that label.

In GetMovementServices the failure still has to go through fail, because that is probably where the failure count is raised. I write the message first and then call fail with an empty text, which should leave an error that is already set alone; I check that before relying on it. The return values and the output pointers do not depend on the new wording, so a caller that looks only at the result sees no difference. A caller that compares the complete text of one of these errors does see one when the field is unresolved.

A test should leave one entry unresolved and expect the class and field in the error from each of the five places. It should also pin the unchanged texts: a resolved MovementServices field holding null, and an address request with a null entity while the entry is unresolved. For GetMovementServices it should check that one failed call raises movementServicesFailures by exactly 1.

@@ -26,6 +26,22 @@
     return step <= kMax - base && width <= kMax - base - step;
 }
 
+// Writes the failure sentence of a field lookup: `label`, `failure` and a period. When the table
+// has an entry for the field but could not resolve it, the Schema class and field are named before
+// the period, since that cause lies in the table and not in the entity. In any other case (no
+// table, an id without an entry, a resolved field) the short sentence stands alone.
+void AssignFieldFailure(const engine::PlayerSchema* schema, std::uint8_t field_id,
+                        std::string_view label, std::string_view failure,
+                        std::string& error) noexcept {
+    const engine::PlayerSchemaEntry* entry = schema != nullptr ? schema->Entry(field_id) : nullptr;
+    if (entry == nullptr || entry->resolved) {
+        runtime::AssignErrorJoined(error, label, failure, ".");
+        return;
+    }
+    runtime::AssignErrorJoined(error, label, failure, ": ", entry->className, "::",
+                               entry->fieldName, " is unresolved in the Schema table.");
+}
+
 }  // namespace
 
 // The null test has to precede IsReady, since the pointer may be unset. A true result is what lets
@@ -114,7 +130,7 @@
     }
     std::int32_t value = -1;
     if (!ReadField(field_id, entity, value)) {
-        runtime::AssignErrorJoined(error, label, " handle is unreadable.");
+        AssignFieldFailure(playerSchema_, field_id, label, " handle is unreadable", error);
         return false;
     }
     if (value == -1) {
@@ -208,7 +224,8 @@
     }
     std::int32_t pawnHandle = -1;
     if (!ReadField(player_field::kPawn, controller, pawnHandle)) {
-        runtime::AssignErrorView(error, "Controller Pawn handle is unreadable.");
+        AssignFieldFailure(playerSchema_, player_field::kPawn, "Controller Pawn",
+                           " handle is unreadable", error);
         return false;
     }
     // The value -1 means no Pawn and is filtered out before the lookup. A handle that no longer
@@ -329,7 +346,13 @@
         runtime::AssignErrorJoined(error, label, " Schema field address overflowed.");
         return false;
     }
-    runtime::AssignErrorJoined(error, label, " Schema field is unavailable.");
+    // Without an entity the request fails whatever the table holds, so the sentence may blame the
+    // table only when an entity was given.
+    if (entity == nullptr) {
+        runtime::AssignErrorJoined(error, label, " Schema field is unavailable.");
+        return false;
+    }
+    AssignFieldFailure(playerSchema_, field_id, label, " Schema field is unavailable", error);
     return false;
 }
 
@@ -365,7 +388,10 @@
     void* pointer = nullptr;
     if (!ReadField(player_field::kMovementServices, entities.playerPawn, pointer) ||
         pointer == nullptr) {
-        return fail("Player Pawn has no readable MovementServices instance.");
+        // The sentence is complete already, so fail only has to count.
+        AssignFieldFailure(playerSchema_, player_field::kMovementServices, "Player Pawn",
+                           " has no readable MovementServices instance", error);
+        return fail(std::string_view());
     }
     services = pointer;
     return true;
@@ -386,7 +412,8 @@
     }
     void* pointer = nullptr;
     if (!ReadField(player_field::kServicesPawn, movement_services, pointer) || pointer == nullptr) {
-        runtime::AssignErrorView(error, "MovementServices has no readable owner Pawn.");
+        AssignFieldFailure(playerSchema_, player_field::kServicesPawn, "MovementServices",
+                           " has no readable owner Pawn", error);
         return false;
     }
     pawn = pointer;
